A sprite loaded from a 16-bit PNG that carries no gamma information comes out too bright in its mid-tones, while the same picture saved with 8 bits a channel looks right. Both files should give the same colours, so that artists can export at either depth. 16-bit files that do state their gamma, and 8-bit files, should load as they do today.

The loader asks libpng's simplified reader for `PNG_FORMAT_RGBA`, sizes the buffer and calls `png_image_finish_read`. That format means 8-bit sRGB output, but nothing here tells libpng how to interpret the input. When a file has no gamma information, libpng makes its own assumption, and that assumption depends on the bit depth: 8-bit channels are taken as sRGB, while 16-bit channels are taken as linear light. In the 16-bit case libpng therefore applies a linear-to-sRGB conversion to values that are most likely sRGB already, and the mid-tones get brighter.

Take an opaque grey pixel whose 16-bit channels are 0x8080, which is exactly 128/255 of full scale. Today it is treated as linear and comes out at about 186, although an 8-bit export of the same grey, 0x80, comes out as 128. With the sRGB assumption the 16-bit pixel only needs scaling down, so it also gives 128. A pixel with channels 0xFFFF, 0 and 0 gives 255, 0 and 0 either way, because the conversion leaves both ends of the range alone. That makes the fault easy to miss in flat, saturated art. Alpha is not gamma-encoded, so it is not affected.

libpng has a flag for exactly this case, `PNG_IMAGE_FLAG_16BIT_sRGB`, and I prefer it to correcting the bytes afterwards. By then the values are already rounded to 8 bits, and the loader would have to find out separately whether the file had stated a gamma. The flag only replaces the default, so a 16-bit file with a gAMA or sRGB chunk is still converted by what it declares, and 8-bit input is not touched.

The order matters. Beginning a read clears the whole `png_image`, so a flag set when the structure is constructed would be lost without any error. It has to be set after the header is read and before `png_image_finish_read`. The output format has the same constraint, and it must also come before `PNG_IMAGE_SIZE`. I am putting the two settings, the sizing and the final read into one helper, `ReadPixels`, so that this order is kept in one place. The size check still runs before it, so an oversized image is refused before the buffer is allocated, and a failed read still reports `png.image.message` through `FileFailure`.

The visible consequence is that existing 16-bit sprites without gamma information will load darker than they do now, which is the intent. A test should load a 16-bit RGBA file without gamma chunks, with a 0x8080 grey, and expect `PixelAt` to give 128/255 in each colour channel. A second file with the same samples and a gAMA chunk declaring linear data should stay bright. The fixtures cannot come from libpng's simplified writer, since it always records gamma, so they need the row-based writer or fixed bytes.

@@ -35,6 +35,22 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// Decodes the pixels of an image whose header has been read. False on failure, with libpng's reason
+// in image.message.
+bool ReadPixels(png_image& image, std::vector<uint8_t>& pixels) {
+    // When a file does not state its gamma, libpng takes 8-bit channels for sRGB but 16-bit ones for
+    // linear light, and would brighten the latter. This flag makes it take both for sRGB; a gamma
+    // that the file does state still counts. Beginning the read clears the flags, so it is set here
+    // and not in PngImage's constructor.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // libpng converts whatever the file holds to this format, and PNG_IMAGE_SIZE depends on it, so
+    // it is set before the buffer is sized.
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed end to end.
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -77,12 +93,8 @@
                                         png.image.height, kMaxSide));
         return nullptr;
     }
-    // libpng converts whatever the file holds to this format, and PNG_IMAGE_SIZE depends on it, so
-    // it is set before the buffer is sized.
-    png.image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png.image));
-    // A row stride of 0 means rows packed end to end.
-    if (!png_image_finish_read(&png.image, nullptr, pixels.data(), 0, nullptr)) {
+    std::vector<uint8_t> pixels;
+    if (!ReadPixels(png.image, pixels)) {
         error = FileFailure("decode", file, png.image.message);
         return nullptr;
     }
